The handle drag test never drags the Y minimum or Z maximum handle, never uses a ray running mainly along x, and for a successful drag checks only the bound that should move. Cover those drags, and verify that the slider follows and other bounds stay put, so a misdirected drag is caught.

For a successful drag, the loop checks that the relayout mask contains the handle's bit and that the one expected bound equals `c.voxel`. That leaves two gaps. The Y rows use a ray along z and the Z rows a ray along y, so a drag plane of constant x is never the right answer, and handles 2 and 5 are not dragged at all. The final check also ignores the other five bounds and the slider itself, although moving the slider is what the rule is for.

`Drag_Handle` is documented to choose, of the two planes holding the handle's axis, the one the ray crosses more steeply. I add rays along x for handles 2 and 5, which should give voxels 25 and 80. An axis-parallel ray never meets the competing plane, so I also want a slanted one. From (249.5, 100, 70.5) to (-150.5, 20, 90.5) the ray changes by 400 in x and 80 in y. It meets x = 49.5 halfway, at z = 80.5, which is voxel 80. It meets y = 49.5 at about z = 83.1, so choosing the wrong plane would give 83 and fail. The 80.5 also keeps the expected voxel away from a rounding boundary.

For the result, I copy `before`, set the one dragged bound to `c.voxel` and compare all six bounds. With X min dragged to 30, a drag that also changed the Y maximum passes today, because only `box.min[0]` is compared; with the full comparison it fails. This is valid here because the box starts as 0 to 99 and no successful row reaches the partner bound, so nothing is pushed. A row that did push its partner would need its own expectation.

For the slider I reuse `Follow_Box`, which returns 0 when every slider already reads as its box voxel. If the drag wrote 30 to the box but left the slider at 0, it would return a nonzero mask. Comparing the slider with `voxel / 100` would be wrong for slanted rays, where the slider holds a fractional position. The existing checks stay as they are, and since the new ones sit after the `continue`, the refused drags keep their current expectations.

@@ -222,6 +222,14 @@
       {"Z min to z 12", 4, Vector_4(10.0f, 200.0f, 12.0f), Vector_4(10.0f, -200.0f, 12.0f), true, 2, true, 12},
       {"Y max along -z meets z = c", 3, Vector_4(5.0f, 60.0f, 300.0f), Vector_4(5.0f, 60.0f, -300.0f), true, 1, false,
        60},
+      // Rays mainly along x meet the plane x = 49.5 for the Y and Z handles;
+      // the slanted one would meet y = 49.5 at z 83 instead of 80.
+      {"Y min along -x meets x = c", 2, Vector_4(300.0f, 25.0f, 10.0f), Vector_4(-300.0f, 25.0f, 10.0f), true, 1, true,
+       25},
+      {"Z max along +x meets x = c", 5, Vector_4(-300.0f, 10.0f, 80.0f), Vector_4(300.0f, 10.0f, 80.0f), true, 2, false,
+       80},
+      {"mostly along -x, less along -y", 5, Vector_4(249.5f, 100.0f, 70.5f), Vector_4(-150.5f, 20.0f, 90.5f), true, 2,
+       false, 80},
       {"steeply down, almost along the z plane", 0, Vector_4(60.0f, 200.0f, 50.0f), Vector_4(0.0f, -200.0f, 49.6f),
        true, 0, true, 37},
       {"outside the volume", 0, Vector_4(130.0f, 200.0f, 10.0f), Vector_4(130.0f, -200.0f, 10.0f), false, 0, true, 0},
@@ -244,6 +252,14 @@
     }
     EXPECT_NE(relayout & sculpt_roi::Slider_Bit(c.handle), 0u);
     EXPECT_EQ(c.is_min ? box.min[c.axis] : box.max[c.axis], c.voxel);
+    // No other side of the box moves: the partner is never reached here.
+    roi::Box expected = before;
+    (c.is_min ? expected.min : expected.max)[c.axis] = c.voxel;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(box.min[a], expected.min[a]) << "min of axis " << a;
+      EXPECT_EQ(box.max[a], expected.max[a]) << "max of axis " << a;
+    }
+    EXPECT_EQ(sculpt_roi::Follow_Box(&s, box), 0u) << "the dragged slider reads as its voxel";
   }
 }
 
